String_ConvertToIP accepts "::1" but refuses other common ways in which IPv6 software writes an IPv4 or loopback address. A dual-stack listener typically reports an IPv4 peer as "::ffff:10.0.0.1", and an address with a port as "[::1]:8080". Both give false today, so the caller loses a usable address.

Accept IPv4-mapped addresses with dotted numbers, in either letter case, and the loopback address, with the leading zeros abbreviated or written out in full. Both should also work in square brackets, with an optional port after the closing bracket. Plain dotted texts must convert exactly as they do now.

String_ConvertToIP knows one IPv6 text, "::1", which it recognises with an exact strcmp and turns into 127.0.0.1. Any other text has to start with a decimal digit and then consist of dotted numbers, optionally followed by ':' and a port. That suits plain IPv4, but it covers little of what an IPv6-aware program writes when the peer is really an IPv4 host.

Two inputs show the gap. With "::ffff:10.0.0.1" the strcmp fails, text[0] is ':', and the IsDigit check returns false even though the four numbers are there. With "[::1]:8080" the strcmp fails because of the brackets and the port, text[0] is '[', and the same check returns false. In both cases *port stays 0.

The full spellings fail a little later. "0:0:0:0:0:0:0:1" starts with a digit, so the first number is read as 0. The loop then meets ':' and takes what follows as a port, which is 0 again, and breaks out. Only one number has been collected by then, and the function's contract requires exactly four, so the result is false. The same happens to "0:0:0:0:0:ffff:10.0.0.1".

This matters because the workflow application passes a "remoteIp" text to this function and treats a false result like a missing address. Whether its front end produces mapped addresses still has to be checked, but that is the usual notation for an IPv4 client on a dual-stack socket. I prefer to handle the notation in the converter, because otherwise each caller would have to strip the prefix before the call.

I don't want a general IPv6 parser. The output is four bytes, so most IPv6 addresses have no answer here. The useful cases are the loopback address and the mapped prefix, and each has an abbreviated and a full spelling. Two small tables, kLoopbacks and kMappedPrefixes, hold these, and the match is against fixed texts. EqualsWithoutCase already exists for comparing the prefix, so "::FFFF:" works as well as "::ffff:".

Once the prefix is gone, what remains is ordinary dotted text, so the existing loop can read it. That keeps one set of number rules: strtol with base 0 and the low 8 bits of each number. A mapped address therefore gives the same bytes as its dotted part alone. It also means that "::ffff:10.0.0.1:8080" without brackets yields port 8080, because the loop handles the ':' after the last number as it does for plain text. That is unambiguous here, since the dotted numbers mark where the address ends.

Brackets need their own step, because the colons inside them belong to the address and the one after ']' introduces the port. SplitBrackets gives the address as a string_view and leaves rest at the text after it. Without a leading '[' the whole text is the address and rest points at the terminating NUL, so the rest of the function needs no second path. A missing ']' is refused, and so is anything other than ':' or the end directly after it.

With "[::ffff:10.0.0.1]:8080", the address becomes "::ffff:10.0.0.1" and rest points at ":8080", so *port becomes 8080. The prefix is 7 characters long, and the loop reads 10, 0, 0 and 1 up to the end of the view. For "[::1]:8080", IsLoopback matches and out receives 127, 0, 0, 1, again with port 8080. The plain "::1" still gives 127.0.0.1 with port 0.

Two strict rules keep the bracket form sensible. A plain "[10.0.0.1]:80" is refused, because brackets are IPv6 notation and this text has no mapped prefix. Inside brackets a ':' after the dotted numbers is not a port separator, so "[::ffff:10.0.0.1:80]" falls through to the IsDigit check and returns false. "::1:8080" also remains refused: without brackets its last group cannot be told apart from a port.

The loop needs a new stop condition, because a bracketed address ends at ']' and not at the NUL. Comparing p with the end of the view covers both forms, and for unbracketed text that end is the same NUL as before. The strtol calls still run on the original NUL-terminated buffer and stop at ']' by themselves, so no copy is needed. The emptiness check before address[0] is necessary, since "::ffff:" alone leaves nothing after the prefix and a string_view must not be indexed there.

The port conversion now has two places that need it, so I move the strtol call and its saturation to the int range into PortFromText. The bracketed port is stored before the address has been fully checked, which means "[10.0.0.1]:80" returns false with *port at 80. The comment above the function already warns that port may be set on failure, and a plain text such as "1.2:80" behaves that way today, so this is consistent. The numbers are still collected locally, so out is not written for a refused address.

A test should pin both loopback spellings with and without brackets, both mapped prefixes, the uppercase prefix, and ports with and without brackets. The refusals deserve rows too: "[::1", "[::1]x", "[]", "::ffff:", "[10.0.0.1]:80", "[::ffff:10.0.0.1:80]" and "::1:8080", each with a check that out keeps its earlier bytes. A few plain rows, such as "10.0.0.1:8080" and a null port pointer, should confirm that existing callers get the same answers. The signature does not change, so no caller has to be adapted.

@@ -18,6 +18,49 @@
 bool EqualsWithoutCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          core::CharCaseTraits<char>::compare(a.data(), b.data(), a.size()) == 0;
+}
+
+// The IPv6 loopback address, abbreviated and in full.
+constexpr std::string_view kLoopbacks[] = {"::1", "0:0:0:0:0:0:0:1"};
+
+// What precedes the dotted numbers of an IPv4 address mapped into IPv6, abbreviated and in full.
+constexpr std::string_view kMappedPrefixes[] = {"::ffff:", "0:0:0:0:0:ffff:"};
+
+bool IsLoopback(std::string_view address) {
+  for (std::string_view loopback : kLoopbacks) {
+    if (address == loopback) return true;
+  }
+  return false;
+}
+
+// Answers 0 when address does not start with a mapped prefix, whose letters may have either case.
+size_t MappedPrefixLength(std::string_view address) {
+  for (std::string_view prefix : kMappedPrefixes) {
+    if (EqualsWithoutCase(address.substr(0, prefix.size()), prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// Finds the address in "[address]" or "[address]:port"; a text without a leading '[' is taken
+// whole. *rest is left at the ':' after the brackets or at the terminating NUL. False when the ']'
+// is missing or something other than a ':' follows it.
+bool SplitBrackets(const char* text, std::string_view* address, const char** rest) {
+  if (text[0] != '[') {
+    *address = text;
+    *rest = text + address->size();
+    return true;
+  }
+  const char* close = std::strchr(text, ']');
+  if (close == nullptr || (close[1] != '\0' && close[1] != ':')) return false;
+  *address = std::string_view(text + 1, static_cast<size_t>(close - text - 1));
+  *rest = close + 1;
+  return true;
+}
+
+// Reads the decimal number after a ':'; one beyond the int range saturates.
+int PortFromText(const char* text) {
+  const long value = std::strtol(text, nullptr, 10);
+  return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
 }  // namespace
@@ -57,31 +100,40 @@
   return value;
 }
 
+// Besides plain dotted numbers this reads two IPv6 spellings: the loopback address, and dotted
+// numbers after a mapped prefix. Either may stand in brackets, with the port after the ']'.
 // Numbers are collected locally and copied to out only on success, but port may already be set
 // when the result is false.
 bool String_ConvertToIP(const char* text, uint8_t out[4], int* port) {
   CHECK_POINTER(text);
   CHECK_POINTER(out);
   if (port != nullptr) *port = 0;
-  if (std::strcmp(text, "::1") == 0) {
+  const bool bracketed = text[0] == '[';
+  std::string_view address;
+  const char* rest = nullptr;
+  if (!SplitBrackets(text, &address, &rest)) return false;
+  if (port != nullptr && *rest == ':') *port = PortFromText(rest + 1);
+  if (IsLoopback(address)) {
     const uint8_t loopback[4] = {127, 0, 0, 1};
     std::memcpy(out, loopback, sizeof loopback);
     return true;
   }
+  // Brackets are IPv6 notation, so they must not hold a plain dotted address.
+  const size_t prefix_length = MappedPrefixLength(address);
+  if (bracketed && prefix_length == 0) return false;
+  address.remove_prefix(prefix_length);
   // strtol would accept leading blanks or a sign, so the first character is checked here.
-  if (!IsDigit(text[0])) return false;
+  if (address.empty() || !IsDigit(address[0])) return false;
   uint8_t numbers[4];
   int count = 0;
   // Only the low 8 bits of each number are kept, as a byte holds them.
-  numbers[count++] = static_cast<uint8_t>(std::strtol(text, nullptr, 0));
-  for (const char* p = text; *p != '\0'; ++p) {
+  numbers[count++] = static_cast<uint8_t>(std::strtol(address.data(), nullptr, 0));
+  const char* const end = address.data() + address.size();
+  for (const char* p = address.data(); p != end; ++p) {
     if (*p == '.' && count < 4) {
       numbers[count++] = static_cast<uint8_t>(std::strtol(p + 1, nullptr, 0));
-    } else if (*p == ':') {
-      if (port != nullptr) {
-        const long value = std::strtol(p + 1, nullptr, 10);
-        *port = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
-      }
+    } else if (*p == ':' && !bracketed) {
+      if (port != nullptr) *port = PortFromText(p + 1);
       break;
     } else if (!IsDigit(*p)) {
       return false;
